In the name list, turning by several pages at once and overshooting the first or last page moves the current page to that edge but never requests its names, so page number and rows disagree. Such a jump should load the edge page, so that long lists can be crossed quickly.

In turn, the sum of m_currentPage and step is sorted into three cases. Only a sum between 1 and m_pageCount reaches onRequestNamePage. A sum outside that range sets m_currentPage to 1 or m_pageCount and asks for nothing. That is correct for a single step taken on the edge page itself, because its names are already requested. It is wrong when a larger step starts further inside: with 7 pages and page 5 current, turn(+5) gives 10, so m_currentPage becomes 7, yet the listener hears nothing and the rows of page 5 probably stay under the number 7.

What should decide about a request is whether the page really changes, not whether the raw sum is in range. So I first work out the target page, held between 1 and m_pageCount, and send the request when it differs from m_currentPage. In the example, turn(+5) then asks for the range 54 to 63, and turn(-10) from page 3 asks for 0 to 9. I prefer this to adding a request to each of the two edge branches, which would repeat the listener call and still need a comparison with the current page. The clamping goes into a small file-local function that compares before it adds, so a very large step can serve as a jump to the first or last page without overflowing the sum.

Two existing results need care. A step of 0 currently requests the current page again, so I keep that as an explicit condition; otherwise the comparison would silence it. A single step beyond page 1 or beyond the last page still requests nothing. The form turns with -1 and +1, so its paging stays the same as long as the current page is in range. If m_currentPage has been set above the page count, a step that lands on the edge now requests that page too, which is consistent, since the page changes.

A test should pin down the overshoot in both directions with the requested range, the silent single step on either edge page, the repeated request for step 0, and an ordinary move from page 1 to page 2 asking for 9 to 18. m_currentPage must still be set before the listener is called, in case the listener refills the list at once.

@@ -8,6 +8,17 @@
 
 #include "stagecore/CUtility.h"
 #include "vela_forms/forms/lobby_room_stage/SongListOwner.h"
+
+namespace {
+
+// The page `step` pages away from `page`, held within 1 to `count`. Compares before adding, so a
+// very large step cannot overflow the sum.
+int steppedPage(int page, int step, int count) {
+  if (step < 1 - page) return 1;
+  return step > count - page ? count : page + step;
+}
+
+}  // namespace
 
 CGuiCtrlCategoriesListCtrl::CGuiCtrlCategoriesListCtrl(ISongListOwner* form) : m_form(form) {}
 
@@ -88,16 +99,12 @@
   if (m_form) m_form->setPageText(0, Ci::CUtility::fmtAsCeguiString("%d/%d", m_currentPage, m_pageCount));
 }
 
-// A step past either end stays on the edge page and requests nothing. Moving to page 2 asks for
-// the range 9 to 18.
+// A step past either end goes to the edge page, and requests nothing if that page is already the
+// current one. Step 0 requests the current page again. Moving to page 2 asks for the range 9 to 18.
 void CGuiCtrlCategoriesListCtrl::turn(int step) {
   if (m_kind != NameKind) return;
-  int page = m_currentPage + step;
-  if (page <= 0) {
-    m_currentPage = 1;
-  } else if (page > m_pageCount) {
-    m_currentPage = m_pageCount;
-  } else {
+  int page = steppedPage(m_currentPage, step, m_pageCount);
+  if (page != m_currentPage || step == 0) {
     m_currentPage = page;
     IGuiSong::IListener* listener = m_form ? m_form->listener() : nullptr;
     if (listener) listener->onRequestNamePage(3, (page - 1) * PageSize, page * PageSize);
